When an accepting thread cannot set up its wait for connections because the system is briefly short of descriptors or memory, it logs an error and ends for good. If that happens to all of them at once, the listeners stay open but nobody accepts, even after the shortage has passed. Such a thread should keep trying, with growing pauses, until it can wait, unless enough others are waiting already, and a stop should still end it promptly. Likewise, a running thread that fails to put a listener back under watch should try again soon. Errors that are not a shortage should still end the thread.

`Run` calls `SetUpWaiting` exactly once. If that gives -1 and the stop has not begun, the thread logs "An accepting thread cannot wait for connections", skips `AcceptAndServe` because `waiting` is negative, and reaches `Leave(FALSE)`. The value of `errno` only ends up in the log text. A lack of descriptors that lasts a few milliseconds is therefore treated like a programming error that can never succeed.

The accept path already makes this distinction. `AcceptFailed` asks `LacksResources(error)` and, when the answer is yes, sets the listener aside for a pause that doubles up to `kLongestPause`. So the code knows that a shortage passes, but it applies that knowledge only to threads that already have an epoll. Each thread needs an epoll descriptor of its own, which makes the set-up just as exposed to `EMFILE` as the accept.

The worst case is at the start. The service starts between two and four threads that always wait, and it does not look at what `Start` returns. If the set-up fails in each of those threads, they all leave, and probably nothing starts another, because new threads are started by a thread that takes a connection. The clients then sit in the listener's queue until the service is restarted. A milder case is a burst in which the newly started spare thread fails while the others are busy with long connections.

I want the thread itself to try again. The alternative is to let it end and have some other thread start a replacement later, but in the worst case no other thread is left to do that. Failing the whole start is no better, since the shortage may be over a moment later. A retry inside `Run` needs no new member and no new thread, and the thread holds no epoll while it pauses, so it adds nothing to the descriptor shortage.

The loop runs while `waiting` is negative and `stopped` is false. I copy `errno` into a local first, because the logging and `Leave` may overwrite it. An error that `LacksResources` does not recognise breaks out of the loop and falls through to `Leave(FALSE)`, which is what happens today. With `EBADF`, for example, both the present and the new code write one error line and the thread ends.

With `EMFILE` the outcome changes. Suppose the first three attempts fail and the fourth works. Today the thread is gone after the first attempt. In the new code it pauses 10, 20 and 40 ms, so it is waiting for connections after about 70 ms. The log holds one error line for the first failure and one information line that counts 3 failed attempts. If the shortage goes on, the pauses continue with 80, 160, 320 and 640 ms and then stay at 1000 ms.

The doubling rule moves into `NextPause`, which `AcceptFailed` then uses too, so the two kinds of pause cannot drift apart. The listener's results stay the same: a pause of 0 gives 10, 10 gives 20, and 640 gives 1000 because 1280 is capped. Only the place where the rule is written changes.

The pause has to end when the service stops. A plain sleep would hold the stop back for up to a second, so I use `poll` on the stop descriptor, which the stop signals and which takes no new descriptor. The next `SetUpWaiting` then reports `stopped`, the loop ends, and the thread leaves by the usual path. If `poll` itself fails with anything but `EINTR`, the code falls back to `Sleep`, because otherwise the loop would spin without any pause in exactly the situation it is meant for. After an `EINTR` it simply tries the set-up a little early.

While it retries, the thread still counts as waiting. That has a cost: a connection that arrives when this thread is the only one counted may wait until the next attempt, which is at most about a second away once the shortage is over. Taking the thread out of the count would probably make every busy period start one more thread that fails in the same way, so I prefer the bounded delay. It also means that `GetWaitingCount` can include a thread that is still retrying.

A spare thread should not insist, though. After each failure for want of resources the loop calls `Leave(TRUE)`, which lets the thread go only when more threads wait than the number that always should. The header describes that argument in just this way. When it returns true the place has been given up already, so `Run` must return at once and must not reach `Leave(FALSE)`, or the count would be reduced twice.

`WatchListeners` has a smaller form of the same gap. When a listener's pause is over, the thread calls `Watch` to put it back into its epoll, and if that fails `watched[i]` stays 0. However, `next` is computed from paused listeners only. With no other listener paused the function returns -1, so the caller probably sleeps until its idle time ends or some other event wakes it. I give a refused listener a retry time of 100 ms. In that case the result becomes 100 instead of -1, and if another listener is paused for 400 more milliseconds it becomes 100 instead of 400. A fixed interval is enough here, because the thread still serves its other listeners and one failed `epoll_ctl` call ten times a second costs very little.

Adding a descriptor to an epoll can also fail with `ENOSPC`, when the user's limit on epoll watches is reached. That is a shortage too, so `LacksResources` has to recognise it for the set-up to be retried. `AcceptFailed` shares the function, but `accept4` is not documented to return `ENOSPC`, so I expect no difference there. The comment above the function speaks of the accept alone and has to become wider.

For the log, an error line on every attempt would be about one line a second per thread in a long shortage, while a single line would make a lasting outage look like something that passed. I keep the existing text for the first failure and repeat it when a minute has gone by since the last one. An error that is not a shortage is always logged, even after earlier shortages, because it is the reason why the thread ends. I put the count, the pause and the time of the last line into a small local class, so that `Run` still reads as a short sequence of steps.

A test should lower the descriptor limit after the listener is open, so that the stop descriptor can still be created but the threads' epolls cannot. It should then check that `GetThreadCount` stays at the number started, raise the limit, connect, and expect the connection to be served. A second test should call `Stop` during the shortage and expect it to return with no threads left. The order of creation makes the first one delicate: the limit has to leave room for exactly one more descriptor. The refused watch is hard to provoke in a test, so I would check that part by reading.

@@ -1,6 +1,7 @@
 #include "service/program/AcceptThreads.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,14 +23,63 @@
 
 // The epoll item of the stop descriptor; listeners are numbered from 0.
 const uint64_t kStopItem = UINT64_MAX;
-// A listener's first pause after a failure for want of resources, and its longest.
+// The first pause after a failure for want of resources, and the longest: of a listener whose accepts
+// fail, and of a thread that cannot set up its waiting.
 const DWORD kFirstPause = 10;
 const DWORD kLongestPause = 1000;
+// The milliseconds until a thread tries again to watch a listener that its epoll did not take.
+const int kWatchRetry = 100;
+// A thread that still cannot set up its waiting says so again after this many milliseconds.
+const ULONGLONG kSetUpReportInterval = 60000;
 
 CString ErrnoText(int error) { return GetSocketErrorText(WSAErrorFromErrno(error)); }
 
-// The accept failed for want of descriptors or memory: trying again at once fails again.
-BOOL LacksResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+// The call failed for want of descriptors, memory or epoll watches: trying again at once fails again,
+// trying later may not.
+BOOL LacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ENOSPC;
+}
+
+// The pause that follows one of this length (0: none yet).
+DWORD NextPause(DWORD pause) { return pause != 0 ? std::min(pause * 2, kLongestPause) : kFirstPause; }
+
+// One thread's failed attempts to set up its waiting: their log lines, and the pauses between them.
+class CSetUpFailures {
+ public:
+  explicit CSetUpFailures(int stopDescriptor) : m_stopDescriptor(stopDescriptor) {}
+
+  // Logs the first failure, one that no pause mends, and one for each interval of a long shortage.
+  void Add(int error) {
+    ULONGLONG now = GetTickCount64();
+    if (m_count == 0 || !LacksResources(error) || now - m_reported >= kSetUpReportInterval) {
+      SVC_LOG(PRIORITY_ERROR, "An accepting thread cannot wait for connections (%s)", ErrnoText(error).GetString());
+      m_reported = now;
+    }
+    ++m_count;
+  }
+
+  // Longer each time; the stop ends it at once. It takes no descriptor, as there may be none.
+  void Pause() {
+    m_pause = NextPause(m_pause);
+    pollfd stop{};
+    stop.fd = m_stopDescriptor;
+    stop.events = POLLIN;
+    // A poll that fails does not wait: the attempts would follow each other without a pause.
+    if (poll(&stop, 1, static_cast<int>(m_pause)) < 0 && errno != EINTR) Sleep(m_pause);
+  }
+
+  // The waiting is set up: a line when attempts failed before.
+  void End() const {
+    if (m_count == 0) return;
+    SVC_LOG(PRIORITY_INFO, "An accepting thread waits for connections after %u failed attempt(s)", m_count);
+  }
+
+ private:
+  const int m_stopDescriptor;
+  UINT m_count = 0;
+  DWORD m_pause = 0;
+  ULONGLONG m_reported = 0;
+};
 
 void JoinAll(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads) thread.join();
@@ -118,10 +168,19 @@
 
 void CAcceptThreads::Run() {
   BOOL stopped = FALSE;
+  CSetUpFailures failures(m_stopDescriptor);
   int waiting = SetUpWaiting(stopped);
-  if (waiting < 0 && !stopped) {
-    SVC_LOG(PRIORITY_ERROR, "An accepting thread cannot wait for connections (%s)", ErrnoText(errno).GetString());
-  }
+  while (waiting < 0 && !stopped) {
+    int error = errno;
+    failures.Add(error);
+    if (!LacksResources(error)) break;
+    // The shortage may pass: the thread keeps its waiting place and tries again, unless enough others
+    // wait. If every thread ended here, none would be left to start another.
+    if (Leave(TRUE)) return;
+    failures.Pause();
+    waiting = SetUpWaiting(stopped);
+  }
+  if (waiting >= 0) failures.End();
   BOOL left = waiting >= 0 && AcceptAndServe(waiting);
   if (waiting >= 0) close(waiting);
   if (!left) Leave(FALSE);
@@ -165,7 +224,15 @@
     } else if (!paused && !watched[i]) {
       watched[i] = Watch(waiting, i);
     }
-    if (paused) next = std::min(next < 0 ? INT_MAX : next, static_cast<int>(resumeAt - now));
+    // A listener that the epoll did not take back gets a short pause too: its connections cannot wake
+    // this thread, so the wait has to end by itself for another try.
+    int again = -1;
+    if (paused) {
+      again = static_cast<int>(resumeAt - now);
+    } else if (!watched[i]) {
+      again = kWatchRetry;
+    }
+    if (again >= 0) next = std::min(next < 0 ? INT_MAX : next, again);
   }
   return next;
 }
@@ -228,7 +295,7 @@
   std::lock_guard<std::mutex> lock(m_failuresLock);
   ULONGLONG now = GetTickCount64();
   if (LacksResources(error) && listener.resumeAt.load() <= now) {
-    DWORD pause = listener.pause ? std::min(listener.pause * 2, kLongestPause) : kFirstPause;
+    DWORD pause = NextPause(listener.pause);
     listener.pause = pause;
     listener.resumeAt = now + pause;
   }
